When a subroutine has ENTRY points, its translation script can miss active locals. Intermediates are sought separately for each entry. A local that carries a value from a variable active at one entry to a variable active at another is therefore left out of the script's active locals, and its derivative is lost without a message. The script describes the whole unit, so its active locals should include the intermediates between the active variables of all its entries taken together. Units with a single entry must keep the scripts they get today.

A script belongs to a unit, not to an entry. The loop that creates scripts skips a summary when scripts.Query(ScriptKey(summary)) already finds one, so a subroutine and its ENTRY points end up in one ProcScript with one localNames, one localDepMatrix and one local_actives. The activity, on the other hand, is answered per call-graph node, and every entry has its own node. Somewhere the per-node answers have to be merged into the per-unit script, and the fault lies in where that happens.

Today the merge happens too late. MarkActives runs once per entry. It asks ActiveLocals for a fresh vector of marks for that node, calls IdentifyIntermediates on that vector alone, and then adds the marked names to script.local_actives. The union of the entries is therefore a union of already closed sets. Closing each set and then uniting them is not the same as uniting them and then closing the result, and only the second finds a path that starts in one entry's set and ends in another's.

Such a path is ordinary Fortran. A subroutine S receives x and stores a function of it in a saved local w, and its entry T later copies w into y. The entries share the locals of the unit, so the value enters at one and leaves at the other. If w is visible at neither interface, it is probably not a computed variable of either node, and then only the search for intermediates can make it active.

Take local numbers x = 1, w = 2 and y = 3, with w depending on x and y depending on w. Suppose x is the only active variable at S and y the only one at T. At present S gives the marks {1}, nothing lies between x and itself, and x is added. T gives {3}, and y is added. The script ends with x and y. The translation then sees an active input and an active output with a passive w between them.

With the marks collected first, both nodes write into one vector, which holds {1, 3} before IdentifyIntermediates runs. Local 2 lies on the path from 1 to 3, so the call marks it, and the script ends with x, w and y. The header describes the active locals as the active computed variables, the intermediates between them and an active function result, for one procedure with its entry points. The new result is what that description promises.

A unit with one entry shows that nothing else moves. With locals a = 1, t = 2 and b = 3, where a and b are active and t lies between them, the present code closes {1, 3} to {1, 2, 3} and adds all three names. The new code builds the same vector from the single node, closes it once and adds the same names in the same index order. An active function result is still added before the locals.

I considered keeping MarkActives as it is and running a second search over local_actives at the end. That would need a way back from names to local numbers, and it would repeat work that the per-entry searches have just done. Working on the marks keeps everything in local numbers until the last step, and it calls IdentifyIntermediates once per unit instead of once per entry.

So I work unit by unit. One step creates the scripts exactly as the first loop does now. A second step sorts the call-graph nodes of the entries by script, using the position that GetEntryIndex gives, which is the same position ScriptAt takes. A third step describes one unit completely. It adds the entry descriptions, collects the marks, closes them, adds the names and finally treats the unreached entries. Scripts keep their order in the table, and entries keep their source order within a script.

MarkActives has to come apart for this, because it mixes two scopes. Copying the entry description and adding an active function result belong to one entry. The search and the adding of local names belong to the unit. The function that marks the active locals of a node now writes into a vector it is given instead of returning its own, and it only ever sets marks, so a later entry cannot erase what an earlier one found.

The bound check on the local number must survive that change. The present test is local >= 1 && local <= numLocals, with a vector of numLocals + 1 elements. Comparing local against marks.size() with a strict less-than admits exactly the same numbers, and it ties the check to the vector that is actually written. The vector is sized from script.localNames, as it is now. Like the present code, this relies on the entries of a unit numbering their locals alike.

Unreached entries need care with the order. PassAllGradients reads the active locals of the script, so it must come after the unit's locals are complete. Today that holds because it runs after all scripts are filled. In the new arrangement it runs at the end of each unit, which is sufficient, since it is handed only that unit's script and entry. A node without a top-down result contributes no marks, so an unreached entry cannot make a local active by itself.

There is a consequence callers may notice here. If an unreached entry has w as a formal, w is now among the active locals, and PassAllGradients will then probably force that argument as well, where today it stays passive. This is the right outcome, because the rule is to pass the gradient of every formal that carries derivatives anywhere in the unit, and w does carry one. Only units with several entries can be affected.

Two smaller effects are worth knowing. In a unit with several entries, the function results are now added before all the locals, where today results and locals alternate entry by entry. local_actives is a set, but I should check that nothing compares its written form byte for byte. Scripts are also cached with the module, so a cached script probably keeps its old active locals until it is computed again.

A test should pin down the S and T case, expecting w among the active locals next to x and y. A second test should give a unit an unreached entry with the intermediate as a formal and expect that argument to be forced. A third should compare a single-entry function, including its active result, with the script it gets now. It is also worth covering a unit whose entries have no path between their active variables, where the active locals must stay the plain union.

@@ -24,6 +24,9 @@
   return summary.procType() == ProcType_SUB || summary.procType() == ProcType_FUN;
 }
 
+// The call-graph nodes of the entries of one unit, in source order.
+using UnitNodes = std::vector<CallGraphNode*>;
+
 // Entry points are scripted under their enclosing procedure.
 std::string ScriptKey(const ProcSummary& summary) {
   return summary.parent_name().value_or(summary.name());
@@ -43,12 +46,12 @@
   return script;
 }
 
-// The locals of the node's procedure whose computed variable is active,
-// indexed 1..n (entry 0 unused).
-std::vector<bool> ActiveLocals(CallGraphNode& node, int numLocals) {
-  std::vector<bool> marks(static_cast<std::size_t>(numLocals) + 1, false);
+// Marks the locals of the node's procedure whose computed variable is active
+// at the node. The marks are indexed 1..n (element 0 unused) and shared by the
+// entries of a unit: those already set stay set.
+void MarkActiveLocals(CallGraphNode& node, std::vector<bool>& marks) {
   const std::vector<bool>* active = getActiveComputedVars(node);
-  if (active == nullptr) return marks;
+  if (active == nullptr) return;
   const LocalGlobalRefMap& computed = getComputedInternalNames(node);
   const LocalGlobalRefMap& summaryNames = getSummaryInternalNames(node);
   const ProcVarSummary& summary = getProcVarSummary(node);
@@ -58,27 +61,31 @@
     const int k = summaryNames.QueryIndex(*computed.FromIndex(c));
     if (k == -1) continue;
     const int local = summary.GetLocalIndex(k);
-    if (local >= 1 && local <= numLocals) marks[local] = true;
+    if (local >= 1 && local < static_cast<int>(marks.size())) marks[local] = true;
   }
-  return marks;
 }
 
-InterfaceDescEntry* MarkActives(ProcScript& script, CallGraphNode& node) {
+// Adds the description of the node's entry, and its name among the active
+// locals when it is a function with an active result. Null without an entry.
+InterfaceDescEntry* AddEntryDescription(ProcScript& script, CallGraphNode& node) {
   const InterfaceDescEntry* entry = getEntry(node);
   if (entry == nullptr) return nullptr;
   auto copy = entry->Clone();
   InterfaceDescEntry* added = copy.get();
   script.entries.AddEntry(std::move(copy));
-  const int n = script.localNames.MaxIndex();
-  std::vector<bool> marks = ActiveLocals(node, n);
+  const VariableState result = entry->GetArgState(0);
+  if (result == VarActive || result == VarForced) script.local_actives.Add(entry->Name());
+  return added;
+}
+
+// Completes the marks of a whole unit and adds the marked locals by name.
+void AddActiveLocals(ProcScript& script, std::vector<bool>& marks) {
   // Locals through which one active value flows into another are active too.
   script.localDepMatrix.IdentifyIntermediates(marks);
-  const VariableState result = entry->GetArgState(0);
-  if (result == VarActive || result == VarForced) script.local_actives.Add(entry->Name());
+  const int n = script.localNames.MaxIndex();
   for (int i = 1; i <= n; ++i) {
     if (marks[i]) script.local_actives.Add(script.localNames.FromIndex(i)->name());
   }
-  return added;
 }
 
 // No caller in the program fixes the interface of an entry that the top
@@ -92,7 +99,25 @@
   if (entry.GetInterfaceState() == VarBottom) entry.SetInterfaceState(VarForced);
 }
 
-void BuildScripts(const ModuleProcSummaries& summaries, CallGraph& graph, ModuleScripts& scripts) {
+// Describes the entries of one unit in its script. The marks of all entries
+// are collected before the intermediates are sought: the entries share the
+// unit's locals, so a value may enter at one entry and leave at another.
+void DescribeUnit(ProcScript& script, const UnitNodes& nodes) {
+  const auto numLocals = static_cast<std::size_t>(script.localNames.MaxIndex());
+  std::vector<bool> marks(numLocals + 1, false);
+  std::vector<InterfaceDescEntry*> unreached;
+  for (CallGraphNode* node : nodes) {
+    InterfaceDescEntry* entry = AddEntryDescription(script, *node);
+    if (entry == nullptr) continue;
+    MarkActiveLocals(*node, marks);
+    if (!isReachableFromTop(*node)) unreached.push_back(entry);
+  }
+  AddActiveLocals(script, marks);
+  for (InterfaceDescEntry* entry : unreached) PassAllGradients(script, *entry);
+}
+
+// One script per unit with a subroutine or function that the top reaches.
+void AddScripts(const ModuleProcSummaries& summaries, CallGraph& graph, ModuleScripts& scripts) {
   for (int i = 0; i < summaries.NumberOfEntries(); ++i) {
     const auto& summary = *static_cast<const ProcSummary*>(summaries.GetEntryByIndex(i));
     if (!IsProcedure(summary)) continue;
@@ -100,20 +125,31 @@
     if (node == nullptr || scripts.Query(ScriptKey(summary)) != nullptr) continue;
     scripts.Add(NewScript(ScriptKey(summary), *node));
   }
-  // Every entry of a translated unit is described, also one that the top
-  // does not reach: the derivative unit keeps none of the user's names, and
-  // its derivative formals are the same wherever the entries share a formal
-  // (the analysis forces them together).
-  std::vector<std::pair<ProcScript*, InterfaceDescEntry*>> unreached;
+}
+
+// The nodes to describe in each script; element i belongs to ScriptAt(i).
+// Every entry of a translated unit is described, also one that the top
+// does not reach: the derivative unit keeps none of the user's names, and
+// its derivative formals are the same wherever the entries share a formal
+// (the analysis forces them together).
+std::vector<UnitNodes> NodesByScript(const ModuleProcSummaries& summaries, CallGraph& graph,
+                                     const ModuleScripts& scripts) {
+  std::vector<UnitNodes> units(static_cast<std::size_t>(scripts.NumberOfEntries()));
   for (int i = 0; i < summaries.NumberOfEntries(); ++i) {
     const auto& summary = *static_cast<const ProcSummary*>(summaries.GetEntryByIndex(i));
-    ProcScript* script = scripts.Query(ScriptKey(summary));
-    CallGraphNode* node = script != nullptr ? graph.LookupNode(summary.name()) : nullptr;
-    if (node == nullptr) continue;
-    InterfaceDescEntry* entry = MarkActives(*script, *node);
-    if (entry != nullptr && !isReachableFromTop(*node)) unreached.emplace_back(script, entry);
+    const int unit = scripts.GetEntryIndex(ScriptKey(summary));
+    CallGraphNode* node = unit != -1 ? graph.LookupNode(summary.name()) : nullptr;
+    if (node != nullptr) units[static_cast<std::size_t>(unit)].push_back(node);
   }
-  for (const auto& [script, entry] : unreached) PassAllGradients(*script, *entry);
+  return units;
+}
+
+void BuildScripts(const ModuleProcSummaries& summaries, CallGraph& graph, ModuleScripts& scripts) {
+  AddScripts(summaries, graph, scripts);
+  const std::vector<UnitNodes> units = NodesByScript(summaries, graph, scripts);
+  for (int i = 0; i < scripts.NumberOfEntries(); ++i) {
+    DescribeUnit(*scripts.ScriptAt(i), units[static_cast<std::size_t>(i)]);
+  }
 }
 
 }  // namespace
